When a memory write, sector erase or run-from-address request fails on the J1708 tunnel, the caller gets code 1033 whether the analyzer stayed silent or refused the request, and the error code in a refusal is dropped. The receiver already has StatusCode and StatusText, but the waiting requests leave them untouched. Please have those requests report there whether the request was not sent, got no valid answer, was answered with something other than an acknowledgement, or was refused, and with which analyzer code. Return values and Code must stay as they are, and run level 0 must not count as unanswered.

SendAndWait is where a waiting request goes out and where its answer arrives. At present it sets Code to J1708CodeNotSent when SendDatagram fails, otherwise it stores the elapsed time and returns true. It keeps no account of what the answer was. The header describes 1033 as a missing, negative or wrong acknowledgement, so three different situations reach the user as one number. For someone updating an analyzer they call for different action: silence points to the cable or the address, while a refusal points to the request itself.

The information exists at the moment the wait ends. ReplyFlag tells whether a valid datagram came, and Datagram holds its type, version and payload. An acknowledgement is type E, version 0x10, and a payload of a letter followed by a code, where code 0 means success. A refusal therefore carries the analyzer's reason in the second payload byte, and that byte only has to be passed on.

I do not want to put finer values into Code. The header documents 1033 and 1034 for callers, and existing comparisons probably rely on them. TComPortReceiver already declares public StatusCode and StatusText members, which start as 0 and an empty string, so the detail can go there without a new member or a changed signature. I write the texts here instead of calling VkxErrorText, because whether that function covers these codes still has to be checked.

SendAndWait is the right place to fill the two fields, since one spot then serves the requests that wait through it. If ReplyFlag is false, I record J1708CodeNoReply and do not look at Datagram, which may still hold an earlier answer. If ReplyFlag is true, the datagram decides: another type, another version or fewer than two payload bytes gives J1708CodeNoAck, a nonzero code is recorded as it stands, and code 0 clears both fields. Analyzer codes lie in 1 to 255, so they cannot be confused with 1033, 1034 or 0x9400.

Take a sector erase that the analyzer answers with E, 0x10, 'N', 5. Today the caller learns only 1033, and StatusCode is not touched. With the new lines Code is still 1033, but StatusCode is 5 and StatusText reads "The analyzer refused the request with code 5". If the same erase gets no answer at all, Code is again 1033, while StatusCode becomes 1034 and the text says that no valid answer came.

Two paths need their own treatment. Run level 0 is sent without waiting for an answer, because the analyzer restarts, so SendAndWait would record a missing reply for a request that SetRunLevel reports as successful. The Level == 0 branch therefore clears the status. WriteMemory refuses empty or oversized data before it reaches SendAndWait, so without a record of its own it would leave the status of the previous request in place. For 9 data bytes it sets Code to 0x9400 today and will keep doing so, but StatusText will also give the 9 bytes and the possible range of 1 to 8.

I leave the letter in the acknowledgement out of the status. SendAndWait knows only the payload, and I would have to assume that its first byte is always the letter that the acknowledgement names. An acknowledgement with code 0 for a different letter thus leaves StatusCode at 0 although the request may end with 1033. For this reason the return value and Code remain the test for success, and the status fields only explain a failure. The comment on the helper says what each range of StatusCode means.

A test should run an erase against a refusal, against silence and against a datagram that is not type E, and expect 5, 1034 and 1033 in StatusCode with Code at 1033 each time. It should also check that a good acknowledgement after a refusal clears both fields, that run level 0 leaves them clear, and that a 9-byte write reports 0x9400 in StatusCode. A write with the port closed should give the same code with the text that the request was not sent.

@@ -12,6 +12,34 @@
 #include "UnitNorvSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// StatusCode and StatusText tell how the last request that waited for its answer went, in more
+// detail than the Code of the request: 0 and '' after an acknowledgement with code 0, the
+// analyzer's own error code (1..255) after a refusal, else one of the J1708Code values.
+void RecordStatus(TComPortReceiver &Receiver, int32_t Code, const std::string &Text)
+{
+    Receiver.StatusCode = Code;
+    Receiver.StatusText = Text;
+}
+
+// An acknowledgement is type E, version 0x10 and a payload of the request's letter and a code.
+// The letter is not compared here, so success is still to be read from the request's result.
+void RecordAnswerStatus(TComPortReceiver &Receiver, const TJ1708VkxDatagram &Answer)
+{
+    if (Answer.Type != 'E' || Answer.Version != 0x10 || Answer.Payload.size() < 2) {
+        RecordStatus(Receiver, J1708CodeNoAck, "The answer is no acknowledgement");
+        return;
+    }
+    const int code = static_cast<uint8_t>(Answer.Payload[1]);
+    if (code == 0)
+        RecordStatus(Receiver, 0, std::string());
+    else
+        RecordStatus(Receiver, code, "The analyzer refused the request with code " + std::to_string(code));
+}
+
+} // namespace
 
 TJ1708ComPortReceiver::TJ1708ComPortReceiver(TNorvComPort *Port) : TComPortReceiver(Port)
 {
@@ -228,9 +256,15 @@
     Code = 0;
     if (!SendDatagram(Payload)) {
         Code = J1708CodeNotSent;
+        RecordStatus(*this, Code, "The request was not sent");
         return false;
     }
     Elapsed = DelayWithMessagesAbortable(ReplyFlag, TimeoutMs, TimedOut);
+    // Without ReplyFlag, Datagram may still hold an earlier answer.
+    if (ReplyFlag)
+        RecordAnswerStatus(*this, Datagram);
+    else
+        RecordStatus(*this, J1708CodeNoReply, "No valid answer came while the request waited");
     return true;
 }
 
@@ -252,6 +286,8 @@
     if (!SendAndWait(BuildRunLevelRequest(Level), Level == 0 ? 0 : TimeoutMs, Code, Elapsed, timedOut))
         return false;
     if (Level == 0) {
+        // No answer is expected here, so the missing one is no failure.
+        RecordStatus(*this, 0, std::string());
         Code = 0;
         return true;
     }
@@ -294,6 +330,9 @@
     // Checked before the request is built. The limit lies five bytes under the payload limit,
     // which leaves room for the rest of the request beside the data.
     if (Data.empty() || Data.size() > size_t(J1708TunnelMaxPayload - 5)) {
+        RecordStatus(*this, J1708CodeNotSent,
+                     "The request was not sent: " + std::to_string(Data.size()) + " data bytes, 1 to " +
+                         std::to_string(J1708TunnelMaxPayload - 5) + " are possible");
         Code = J1708CodeNotSent;
         return false;
     }
